When memory runs out while an item is being added, the item stays recorded as a member of a list that may not hold it, or that cannot find it by name or id. Moving an already listed item with Insert can lose it the same way. An id index whose first build fails stays partly filled, so later FindById calls miss items. An unordered list that indexes names also still finds items by name after their removal.

A failed Add, AddMany or Insert should leave the membership as it was, AddMany for its whole batch including refused, and the exception should still reach the caller.

Membership in a TPloxaItemsList is recorded in more than one place: the list's own array, the optional id and name indexes, and the item's record of the lists that own it. The class treats that last record as the answer to whether an item belongs. Lookups by name or id may use an index, and iteration uses the array. All these records have to agree, and the present code lets them drift apart in a few situations.

The first situation is a failed allocation during an append. AppendUnlocked receives an item that is already registered with the list. It writes UnorderedSlot, appends to the array and then calls IndexUnlocked. The append may need a larger array, and each index entry needs a node. If one of them throws std::bad_alloc, nothing in AppendUnlocked takes the earlier steps back, so the registration survives the exception.

Take an ordered list holding A and B, and an Add of C whose array growth fails. Under the present lines the array still has two items, but C counts this list among its owners. Contains therefore probably answers true while Count answers 2, and a retry of Add is probably turned away because C looks listed already. Under the new lines C's registration is withdrawn before the exception leaves, so the retry starts clean.

If the array grows but the name entry fails, the present result is different and just as wrong: C is in the array and registered, but the name index has no entry for it. In IndexUnlocked itself, the id entry is made before the name entry, so a failure in the second index leaves the first one with an entry for an item that never properly joined.

I undo each step with a scope guard that is armed right after the step succeeds and dismissed once all of them have succeeded. The guards run in reverse order: the array entry goes first, then the registration. qScopeGuard comes from Qt, which the code already uses, and it fits next to the std::lock_guard scopes. Nested try and catch blocks with rethrows would do the same work, but they would bury the normal path.

The undo for the registration belongs in AppendUnlocked rather than in Add. AddMany reaches the same function, and TLoadPass is a friend that probably calls it too, so each of them gets the correction without repeating it. In IndexUnlocked the guard calls EraseIndexesOf. The entry search behind it simply finds nothing when an index has no entry for the item, so one guard covers a failure in either index. A full scan on that path is acceptable, because it only happens when memory has run out.

AddMany needs a decision of its own. With only the single-item undo, a list of two items given C, D and E, where E fails, would keep C and D. The caller would receive an exception instead of the count and could not tell which items had joined. I make the batch all or nothing: the guard takes items off the end until the array is back to the two it started with, and cuts refused back to its former length.

That rollback is safe because the list's lock is held for the whole call, and appends go to the end, so everything past the starting size belongs to this batch. Items that were members beforehand sit below that size and are untouched. The batch guard is declared after the lock guard, so it runs while the lock is still held. If a destructor begins on one of the new items meanwhile, it should have to wait for this lock before it can take the item out of this list, and it then finds nothing left to remove; that interplay deserves a check.

Insert has the same gap for a new item, because it indexes the item and then inserts it into the array without any undo. I place it in the array first, index it second, and guard both steps. For an item that is already listed, the present lines take it out with removeAt and then insert it again. That insert can still need a new array, since space freed at the front is not always usable at the end. If the allocation fails, the item is gone from the array but still registered.

QList::move avoids that, because it rotates within the array after any detach, so nothing has changed yet if the detach fails. The target stays the same. With A, B, C, Insert(0, C) gives C, A, B today; now it is a move from 2 to 0 with the same result. Insert(7, A) removes A, clamps 7 to 2 and yields B, C, A; the new clamp against size minus one also gives 2 and the same order.

BuildIdIndex publishes state.ById before filling it. If the reserve or an emplace throws, the pointer is already set, and FindById builds the index only when there is none yet. From then on an item missing from the partial index would be reported as absent although it is in the list. I fill a local index and move it into the state only when it is complete, so a failed build leaves no index and the next lookup tries again.

The last gap has nothing to do with memory. EraseUnordered drops only the id entry, although the constructor allows a list to be both unordered and name-indexed. If such a list holds an item named "Jazz" and that item is removed, its name entry remains and FindByName("Jazz") still returns it. Calling EraseIndexesOf there clears both indexes. Lists without a name index behave as before.

Two things stay deliberately as they are. Sorted is still cleared at the start of Insert and AddMany, so a failed call may leave it cleared even though the order is intact; that costs a later Sort one pass at most and never claims an order that does not hold. Room reserved by AddMany may also remain after a failure, which affects capacity but not membership.

Tests should pin down the removal from an unordered, name-indexed list, and Insert moves towards the front, towards the end and past the end. For the failures, a test can replace the global operator new so that a chosen index node allocation throws. It should then check Count, Contains, the lookups and OwnerLists after Add, after the third item of an AddMany batch, after Insert and after the first FindById. It should also check that the same call succeeds once memory is available again.

@@ -2,6 +2,8 @@
 
 #include "items/compareitems.h"
 #include "items/ploxacustomitem.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -73,6 +75,9 @@
 void TPloxaItemsList::IndexUnlocked(TPloxaCustomItem* item)
 {
     TState& state = State();
+    // Both indexes or neither: when one runs out of memory, the other keeps no entry of an
+    // item that did not join.
+    auto entered = qScopeGuard([&] { EraseIndexesOf(item); });
     if (IndexIds && state.ById)
         state.ById->emplace(item->Id, item);
     if (IndexNames) {
@@ -80,6 +85,7 @@
             state.Names = std::make_unique<TNameIndex>();
         state.Names->emplace(item->Name, item);
     }
+    entered.dismiss();
 }
 
 bool TPloxaItemsList::EraseUnlocked(TPloxaCustomItem* item)
@@ -118,8 +124,7 @@
         last->UnorderedSlot = index;
     }
     item->UnorderedSlot = -1;
-    if (IndexIds && state.ById)
-        EraseFromIdIndex(item);
+    EraseIndexesOf(item);
     return true;
 }
 
@@ -158,10 +163,17 @@
 void TPloxaItemsList::AppendUnlocked(TPloxaCustomItem* item)
 {
     QList<TPloxaCustomItem*>& list = State().List;
+    // The item names this list among its owners already. When a step below runs out of memory,
+    // the steps before it are taken back, the registration last, so that the item's record
+    // and the list never disagree.
+    auto registered = qScopeGuard([&] { UnregisterFrom(item); });
+    list.append(item);
+    auto appended = qScopeGuard([&] { list.removeLast(); });
+    IndexUnlocked(item);
     if (Unordered)
-        item->UnorderedSlot = list.size();
-    list.append(item);
-    IndexUnlocked(item);
+        item->UnorderedSlot = list.size() - 1;
+    appended.dismiss();
+    registered.dismiss();
 }
 
 bool TPloxaItemsList::Add(TPloxaCustomItem* item)
@@ -185,7 +197,20 @@
     // Room for all at once: growing item by item reallocates a short list again and again.
     // Not so the hash indexes: a reserve per batch would rehash a big index for every batch,
     // where their own growth doubles.
-    state.List.reserve(state.List.size() + qsizetype(items.size()));
+    const qsizetype before = state.List.size();
+    state.List.reserve(before + qsizetype(items.size()));
+    // All of the batch or none of it: a caller that gets an exception instead of the count
+    // could not tell which items joined. New items stand behind the ones listed before.
+    const size_t refusedBefore = refused ? refused->size() : 0;
+    auto batch = qScopeGuard([&] {
+        while (state.List.size() > before) {
+            TPloxaCustomItem* last = state.List.last();
+            EraseUnlocked(last);
+            UnregisterFrom(last);
+        }
+        if (refused)
+            refused->resize(refusedBefore);
+    });
     int added = 0;
     for (TPloxaCustomItem* item : items) {
         if (!item)
@@ -203,6 +228,7 @@
             break;
         }
     }
+    batch.dismiss();
     return added;
 }
 
@@ -251,17 +277,26 @@
         return;
     }
     IsSorted = false;
+    QList<TPloxaCustomItem*>& list = state.List;
     switch (RegisterWith(item)) {
     case ERegistration::Refused:
         return;
+    case ERegistration::AlreadyListed:
+        // Moved within the array: an item taken out first would be lost when putting it back
+        // needs a new array and there is no memory for one.
+        list.move(list.indexOf(item), std::clamp<qsizetype>(index, 0, list.size() - 1));
+        return;
     case ERegistration::Added:
-        IndexUnlocked(item);
         break;
-    case ERegistration::AlreadyListed:
-        state.List.removeAt(state.List.indexOf(item));
-        break;
-    }
-    state.List.insert(std::clamp<qsizetype>(index, 0, state.List.size()), item);
+    }
+    // As in AppendUnlocked: a step that fails takes back the ones before it.
+    auto registered = qScopeGuard([&] { UnregisterFrom(item); });
+    const qsizetype place = std::clamp<qsizetype>(index, 0, list.size());
+    list.insert(place, item);
+    auto inserted = qScopeGuard([&] { list.removeAt(place); });
+    IndexUnlocked(item);
+    inserted.dismiss();
+    registered.dismiss();
 }
 
 void TPloxaItemsList::Remove(TPloxaCustomItem* item)
@@ -309,10 +344,13 @@
 void TPloxaItemsList::BuildIdIndex() const
 {
     TState& state = State();
-    state.ById = std::make_unique<TIdIndex>();
-    state.ById->reserve(size_t(state.List.size()));
+    // Handed to the state only when complete: FindById trusts any index it finds there, and
+    // one left half filled by a failed allocation would hide items of the list.
+    auto complete = std::make_unique<TIdIndex>();
+    complete->reserve(size_t(state.List.size()));
     for (TPloxaCustomItem* item : state.List)
-        state.ById->emplace(item->Id, item);
+        complete->emplace(item->Id, item);
+    state.ById = std::move(complete);
 }
 
 TPloxaCustomItem* TPloxaItemsList::FindById(int id) const
